The thread tests hold kesit-calc on several threads to its answers on one, but the buildings they make have every column except the clear span in the program's own units. A row designed on another thread with its header's units lost would therefore pass unnoticed. Inputs with fewer rows than threads are not tried either.

Please cover a building whose web width and depth are in m and whose moments are in kN·m. Cover also a handful of very small inputs, from a header with no rows up to one beam and a lone section, with their exit statuses checked.

The promise under test is that several threads give the same output, messages and exit status as one thread, in the same order. A test of that kind is only as good as its inputs: if the input never exercises something that can go wrong between threads, both runs agree and the test proves nothing. So I start from what a row needs in order to be designed away from the reader, and ask whether the inputs contain it.

A row that waits for a thread cannot go back to the reader, because the next row replaces the reader's record and its units. `HeldSection` therefore keeps copies: the numbers as read, the row's own shear forces, and the conversions of the header's columns when there are any. The conversions are the part I worry about, since a lost or stale copy does not crash. It just designs a different section.

`Building` cannot show such a mistake today. It always starts its table with `kHeader`, where only `ln (m)` carries a unit. Bw, D, Mg, Mq and Me are plain heads, so they are in the program's units, and the eleven values have nothing to convert. If a thread forgot the conversions altogether, the answers from these tables would not change.

The clear span does not fill that gap. It is converted while the row is being read and kept as a value in cm, so by the time a row is handed over there is no unit left to lose. The eleven values are different, because their numbers stay as read and are converted when the section is evaluated.

The smallest useful change is a second header for the same columns, with Bw and D in m and the three moments in kN·m. I stay with units I have good grounds to trust: m is already read for `ln`, and kN·m is the example the header layout itself uses for a column's unit. The shear forces stay in t, since like the clear span they are converted while reading and would add little here.

I prefer to let `Building` write either form over adding a second generator. The shuffling, the missing rows, the supports that disagree and the unreadable rows are what make these tables worth running, and a copy of that code would drift from it. An `otherUnits` argument that defaults to false keeps the existing calls as they are, and two small lambdas, `length` and `moment`, and the choice of header at the end are the only places that know about the form.

Concretely, take a left support with a 30 cm web, a 60 cm depth and `m` equal to 1000. Today the row reads 30;60;1000;500;1000 from the width to Me, and by default it still will. With `otherUnits` it reads 0,30;0,60;100;50;100. The table is separated by semicolons, so its decimal mark is the comma, and that is what `Metres` writes. It also pads a single digit, so 5 cm would be 0,05 and not 0,5.

Dividing by ten is not the exact conversion: 1000 t·cm is about 98 kN·m, not 100. That does not matter, because I never compare this table with the one in t·cm. For equality I only compare a run on several threads with a run on one thread over the same text. What matters is that the sections stay of ordinary size, and whole numbers keep the rows easy to read.

The random draws need some care. `pick` is called in the same expressions and the same order as before, only wrapped in `length` where the result is a width or a depth. The default tables therefore stay the ones the existing tests already run on, and the new form gets the same mix of cases for free.

Equality alone is still a weak check if the units turn out not to matter. So the new test also takes the same rows under `kHeader`, which reads 0,30 as 0.30 cm, and asserts that the one-thread output is different. That pins the premise: the answers really do depend on the header's units, so a thread that dropped them would be caught. The lower bound on the output's size guards against the other silent failure, a refused header that would make both runs agree on almost nothing. I compare with `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, because a failure should not print two whole outputs.

The second gap is at the other end of the scale. With fewer rows than threads some threads have nothing to do, and the end of the input arrives before the work is spread out. That is where off-by-one mistakes in sharing out work tend to live, and a table of thousands of rows never reaches it. Eight threads against at most four rows makes the situation certain.

For these inputs I also state the exit status, because it follows from what `ProcessInput` promises: 2 when the input holds no sections, 1 when a row is malformed and 0 otherwise. So the header alone gives 2, the beam whose span row stops after 3650 gives 1, and the readable inputs give 0. The last group includes a left support whose beam is never completed, which is only a matter for warnings, as well as a beam whose rows come right support first with a lone section in between. The lone section straight after the header has no newline after it, so the end of the file falls inside the last row.

I do not assert any steel areas or message texts. Those belong to other tests, probably the ones for the design and the output, and repeating them here would tie the thread tests to wording they have no interest in. Comparing the whole `Answers` already covers the text in full.

The cost is one more building of 1500 beams in three output forms, plus a few tiny runs. I use a single seed for the other units, since the shuffled cases are already varied within one table. The comment at the top of the file lists what the tests cover, so it has to mention the header's units and the small inputs too.

@@ -1,7 +1,8 @@
 // kesit-calc on several threads: every answer, message and exit status the
 // same as on one, in the same order, for tables whose beams' rows lie apart,
 // fall short, disagree or are pushed out by the bound on rows held, among
-// unreadable rows and sections on their own.
+// unreadable rows and sections on their own, in the program's units or the
+// header's, and for inputs of fewer rows than threads.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,23 @@
 }
 
 const char *kHeader = "Kiriş;Konum;Fcd;Fyd;Cover;Bw;D;Mg;Mq;Me;Vg;Vq;ln (m)\n";
+// The same columns, the web and the depth in m and the moments in kN·m.
+const char *kHeaderInOtherUnits =
+    "Kiriş;Konum;Fcd;Fyd;Cover;Bw (m);D (m);Mg (kN·m);Mq (kN·m);Me (kN·m);Vg;Vq;ln (m)\n";
+
+// A length of whole cm as a column in m writes it: "0,30".
+std::string Metres(int cm) {
+    const std::string rest = std::to_string(cm % 100);
+    return std::to_string(cm / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
 
 // A storey's beams, their rows shuffled within a window so that beams
-// interleave, with the cases a table meets among them.
-std::string Building(unsigned seed, std::size_t beams) {
+// interleave, with the cases a table meets among them; with `otherUnits`,
+// written for kHeaderInOtherUnits.
+std::string Building(unsigned seed, std::size_t beams, bool otherUnits = false) {
+    const auto length = [&](int cm) { return otherUnits ? Metres(cm) : std::to_string(cm); };
+    // 10 t·cm are about 1 kN·m: near enough for sections of the same size.
+    const auto moment = [&](int tcm) { return std::to_string(otherUnits ? tcm / 10 : tcm); };
     std::mt19937 random(seed);
     const auto pick = [&](int least, int most) {
         return std::uniform_int_distribution<int>(least, most)(random);
@@ -64,32 +78,31 @@
     std::vector<std::string> rows;
     for (std::size_t b = 0; b < beams; ++b) {
         const std::string name = "K" + std::to_string(b % (beams / 2 + 1));
-        const std::string section = "170;3650;5;" + std::to_string(5 * pick(5, 8)) + ";" +
-                                    std::to_string(10 * pick(4, 8)) + ";";
+        const std::string section = "170;3650;5;" + length(5 * pick(5, 8)) + ";" +
+                                    length(10 * pick(4, 8)) + ";";
         const int m = pick(300, 2000);
         const std::string span = pick(0, 9) == 0 ? "" : std::to_string(pick(40, 75)) + ",0";
         const std::string ln = pick(0, 19) == 0 ? "5,0" : span; // some disagree
-        rows.push_back(name + ";sol mesnet;" + section + std::to_string(m) + ";" +
-                       std::to_string(m / 2) + ";" + std::to_string(m) + ";" +
-                       std::to_string(pick(5, 25)) + ";" + std::to_string(pick(1, 9)) + ";" + span +
-                       "\n");
+        rows.push_back(name + ";sol mesnet;" + section + moment(m) + ";" + moment(m / 2) + ";" +
+                       moment(m) + ";" + std::to_string(pick(5, 25)) + ";" +
+                       std::to_string(pick(1, 9)) + ";" + span + "\n");
         if (pick(0, 3) != 0)
-            rows.push_back(name + ";açıklık;" + section + std::to_string(m) + ";" +
-                           std::to_string(m / 2) + ";0;;;\n");
+            rows.push_back(name + ";açıklık;" + section + moment(m) + ";" + moment(m / 2) +
+                           ";0;;;\n");
         if (pick(0, 9) != 0) // some lack their right support
-            rows.push_back(name + ";sağ mesnet;" + section + std::to_string(m + 100) + ";" +
-                           std::to_string(m / 2) + ";" + std::to_string(m) + ";" +
-                           std::to_string(pick(5, 25)) + ";" + std::to_string(pick(1, 9)) + ";" +
-                           ln + "\n");
+            rows.push_back(name + ";sağ mesnet;" + section + moment(m + 100) + ";" +
+                           moment(m / 2) + ";" + moment(m) + ";" + std::to_string(pick(5, 25)) +
+                           ";" + std::to_string(pick(1, 9)) + ";" + ln + "\n");
         if (pick(0, 29) == 0)
-            rows.push_back("S" + std::to_string(b) + ";;" + section + "900;450;0;;;\n");
+            rows.push_back("S" + std::to_string(b) + ";;" + section + moment(900) + ";" +
+                           moment(450) + ";0;;;\n");
         if (pick(0, 49) == 0)
             rows.push_back(name + ";sol mesnet;170;3650\n"); // unreadable
     }
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         std::swap(rows[i],
                   rows[std::min(rows.size() - 1, i + static_cast<std::size_t>(pick(0, 6)))]);
-    std::string table = kHeader;
+    std::string table = otherUnits ? kHeaderInOtherUnits : kHeader;
     for (const std::string &row : rows)
         table += row;
     return table;
@@ -118,6 +131,24 @@
                     << "seed " << seed << ", format " << static_cast<int>(options.format)
                     << ", detail " << options.detail << ", " << threads << " threads";
         }
+    }
+}
+
+TEST(Threads, a_building_in_the_headers_units_is_answered_as_on_one_thread) {
+    const std::string table = Building(4, 1500, true);
+    // The same rows read in the program's units: their answers differ, so a
+    // thread that lost the header's units would be seen.
+    const std::string misread = kHeader + table.substr(std::string(kHeaderInOtherUnits).size());
+    for (const kesit::RunOptions &options :
+         {Format(kesit::OutputFormat::Json, false), Format(kesit::OutputFormat::Plain, true),
+          Format(kesit::OutputFormat::Plain, false)}) {
+        const Answers one = Calc(table, options, 1);
+        ASSERT_GT(one.out.size(), 20000u);
+        ASSERT_TRUE(one.out != Calc(misread, options, 1).out);
+        for (std::size_t threads : {2u, 5u})
+            EXPECT_TRUE(Calc(table, options, threads) == one)
+                << "format " << static_cast<int>(options.format) << ", detail " << options.detail
+                << ", " << threads << " threads";
     }
 }
 
@@ -150,4 +181,33 @@
         }
 }
 
+TEST(Threads, inputs_of_fewer_rows_than_threads) {
+    const std::string header = kHeader;
+    const std::string left = "K1;sol mesnet;170;3650;5;30;60;1000;500;1500;10;5;5,4\n";
+    const std::string span = "K1;açıklık;170;3650;5;30;60;1200;600;0;;;\n";
+    const std::string right = "K1;sağ mesnet;170;3650;5;30;60;1400;700;1500;12;6;\n";
+    const std::string alone = "S1;;170;3650;5;30;60;1000;500;0;;;"; // its line not ended
+    struct Given {
+        std::string input;
+        int status;
+    };
+    const std::vector<Given> inputs = {
+        {header, 2}, // no sections
+        {header + alone, 0},
+        {header + left, 0}, // a beam never completed
+        {header + left + span + right, 0},
+        {header + right + alone + "\n" + span + left, 0},
+        {header + left + "K1;açıklık;170;3650\n" + right, 1}, // its span unreadable
+        {"130;3650;3;30;60;0;0;500;800;0;0\n", 0},
+    };
+    for (const Given &given : inputs)
+        for (const kesit::RunOptions &options :
+             {Format(kesit::OutputFormat::Json, false), Format(kesit::OutputFormat::Plain, true)}) {
+            const Answers one = Calc(given.input, options, 1);
+            EXPECT_EQ(one.status, given.status) << given.input;
+            EXPECT_TRUE(Calc(given.input, options, 8) == one)
+                << given.input << "\nformat " << static_cast<int>(options.format);
+        }
+}
+
 } // namespace
